The bench times a whole update against rsync, but it cannot show how much of that time goes into finding the changes and how much into carrying them out. The update worker can do a dry run, and nobody measures it. Time a dry run of the same update against an rsync dry run, and print both medians, their ratio and the dry run's share of the full update. A run should count only if its report covers exactly the changed files, for real updates too, and a dry run must leave the installation at v1. Validation-only runs stay as they are.

The second half of Run collects two series, one from TimeRsync and one from TimeUpdate, and prints their medians with the ratio between them. That ratio judges an update as a whole. An update has two quite different parts, though: it first works out which files differ, and then it fetches and replaces them. If the ratio gets worse, the printed numbers do not say which of the two parts became slower.

The program already offers a way to separate them. TInstallOrUpdateInfo has a DryRun flag, which asks the install worker to find out what the operation would change and download, to change nothing, and to report that. TInstallUpdateReport carries a DryRun flag of its own and a Changes summary. TimeUpdate never sets the request's flag, so the bench covers this mode nowhere, although it is the part of an update that compares contents.

The fair opponent is rsync with the same options plus --dry-run. With --checksum it still reads both trees to compare contents, but it copies nothing. The worker's dry run likewise has to judge the installed files against the new list. Comparing the worker's dry run with a full rsync run instead would credit the worker with copying that it never does.

I considered a separate method for the dry run. It would have to repeat the restoring of the folders, the creation of two workers and the filling in of about a dozen fields of the request, and the two versions could drift apart until they no longer timed the same operation. A bool parameter on TimeUpdate and on TimeRsync keeps one setup for both kinds, so the only difference between the two requests is info->DryRun.

RetMsgID stays kMsgUpdateResult for the dry run. The comment beside that assignment says that a result with another ID would be ignored and that Wait would run into its time limit. A dry run of an update should therefore answer under the same number. The install worker probably sends every final report under the requested ID, and a first run of the bench would show after the 30 minutes that Wait allows if it did not.

The present acceptance check on an update is weak. It asks only whether the report exists and whether InstallUpdateResult is true. For a dry run this is not enough, because a worker that gave up early and still reported success would look very fast. The same weakness already applies to real updates, so I want one check that serves both kinds of run.

That check is CheckUpdateReport. It keeps the existing failure test with its text "update failed: " and says "dry run failed: " for the other kind. It then compares the report's DryRun flag with the kind that was asked for, since a real update reported in place of a dry run would spoil the comparison. Last, it compares the Changes summary with what the two generated lists call for.

The expected number of changed files comes from comparing the digests in m_oldFiles and m_newFiles pair by pair, not from dividing the file count by ten. A division would have to round correctly for counts that are not multiples of ten. It would also be wrong for a tree whose files are so small that the old and new contents come out equal, which is probably possible when the total size is tiny. The digests are what the lists tell the worker, so they give the right number in those cases as well.

Take a tree of 2000 files in which 200 have a new digest, and a report that says success but has an empty Replaced list. Under the present lines TimeUpdate accepts it, returns the seconds, and the time enters the median. Under the new lines expected is 200 and Replaced.size() is 0, so the bench throws "update reported 0 replaced, 0 added and 0 removed files, expected 200 replaced". A report with 200 replaced files and nothing added or removed passes as before.

For a dry run I also compare DownloadFiles with the expected number. The summary counts the package files that are not in the download cache, and the restored cache should hold only the packages of the old version. Each changed file then needs one package. In the example, a dry run that reports 200 replaced files but 0 planned downloads ends with "dry run planned 0 downloads, expected 200". I leave this figure alone for real updates, because the bench's interest there is in the files that were put in place.

A dry run also promises to change nothing, and its own report cannot prove that. After the clock has stopped and both workers have ended, TimeUpdate therefore runs TimeValidation("v1") and discards the time. That method probably throws when any installed file does not match the list, so a dry run that touched the installation would end the bench. The call has to come after m_result.reset(), because validation waits for its own result in the same member. It adds a validation to each dry run's wall time, but not to any printed figure.

The order inside the loop follows the existing idea that the contenders take turns. Each round runs the rsync dry run, the worker's dry run, the real rsync and the real update, so a change in machine load is spread over all four series. Every call restores its own folders before it starts timing. The dry run that follows a real update from the previous round therefore starts from v1 again. The restoring makes a full bench noticeably longer, which I accept, because a run that starts from a half-known state is worth nothing.

The output keeps the present three lines and their order, and four lines follow them before the load average: the two dry-run medians, the ratio between them, and the dry run divided by the update. With medians of 0.5 s for the worker's dry run and 2.0 s for its update, that last line shows 0.250, meaning that about a quarter of the update goes into finding the changes. The quotient is an approximation, since the two medians come from separate runs. With validation-only, Run returns before any of this, so that output does not change.

The bench is its own test, so what matters is running it. It should finish with the default arguments, with a file count that is not a multiple of ten, and with a single run. One assumption still has to be checked there: that the install worker sets InstallUpdateResult to true at the end of a successful dry run. The report's comments suggest it, because they say that Changes is empty after a failure, but they do not state it outright. If the flag stayed false, the bench would stop with "dry run failed: " and the worker's message instead of printing a misleading number.

@@ -1,5 +1,7 @@
-// Measures the validation worker against md5sum, and an update of 10 % of the files against
-// rsync --checksum, on one generated tree with a warm page cache; prints both ratios.
+// Measures the validation worker against md5sum, an update of 10 % of the files against
+// rsync --checksum, and a dry run of that update against rsync --checksum --dry-run, on one
+// generated tree with a warm page cache; prints the ratios. With validation-only, the update and
+// its dry run are left out.
 //
 //   validation_bench [work folder] [file count] [total MiB] [runs] [validation-only]
 //
@@ -234,7 +236,11 @@
     return seconds;
   }
 
-  double TimeUpdate() {
+  // Times the update from v1 to v2, or with dryRun only the finding out of what it would change
+  // and download. Both kinds start from the same restored installation and send the same request
+  // but for its DryRun flag, so the difference between their times is the work of carrying the
+  // changes out.
+  double TimeUpdate(bool dryRun) {
     CopyTree(m_work / "install-pristine", m_work / "install");
     CopyTree(m_work / "cache-pristine", m_work / "cache");
     // Puts the old version's list back, so that each run begins as an installation of v1 with its
@@ -250,6 +256,7 @@
     // The handler in the constructor waits for this ID; with another one the result would be
     // ignored and Wait would run into its time limit.
     info->RetMsgID = kMsgUpdateResult;
+    info->DryRun = dryRun;
     info->DownloadCredentials = m_credentials;
     info->ConfigRepository = info->AppDataDirectory = (m_work / "cache").string() + "/";
     info->DownloadOneFileTaskController = m_oneFile;
@@ -264,17 +271,18 @@
     worker->Send(kMsgInstallOrUpdateApplication, ObjectValue(std::move(info)));
     Wait();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    auto* report = dynamic_cast<TInstallUpdateReport*>(m_result.get());
-    if (report == nullptr || !report->InstallUpdateResult) {
-      throw std::runtime_error("update failed: " + (report ? report->InstallOrUpdateResultMessage : std::string()));
-    }
+    CheckUpdateReport(dryRun);
     m_result.reset();
     worker->Terminate();
     files->Terminate();
+    // A dry run has to leave every installed file as v1 lists it, which its own report cannot
+    // prove. The clock has stopped, so this check is not part of the time returned.
+    if (dryRun) TimeValidation("v1");
     return seconds;
   }
 
-  double TimeRsync() {
+  // With dryRun, rsync compares the two trees in the same way but copies nothing.
+  double TimeRsync(bool dryRun) {
     // Restored for each run, or rsync would find the changed files already copied by the run
     // before.
     CopyTree(m_work / "install-pristine", m_work / "rsync-target");
@@ -282,9 +290,11 @@
     // The slash after the source makes rsync copy the folder's contents instead of the folder
     // itself. With --checksum it compares contents rather than sizes and times, and here old and
     // new files do have equal sizes.
-    return RunProgram({"rsync", "-a", "--checksum", (m_work / "rsync-source").string() + "/",
-                       (m_work / "rsync-target").string() + "/"},
-                      m_work);
+    std::vector<std::string> arguments{"rsync", "-a", "--checksum"};
+    if (dryRun) arguments.push_back("--dry-run");
+    arguments.push_back((m_work / "rsync-source").string() + "/");
+    arguments.push_back((m_work / "rsync-target").string() + "/");
+    return RunProgram(arguments, m_work);
   }
 
   void Run() {
@@ -315,19 +325,61 @@
     std::printf("load average after validation: %s\n", LoadAverage().c_str());
 
     if (!m_withUpdate) return;
-    std::vector<double> update, rsync;
+    std::vector<double> rsyncDry, updateDry, rsync, update;
+    // All four take turns, for the same reason as above. Each call restores its own folders first,
+    // so a dry run never meets the result of the update before it.
     for (int i = 0; i < m_runs; ++i) {
-      rsync.push_back(TimeRsync());
-      update.push_back(TimeUpdate());
+      rsyncDry.push_back(TimeRsync(true));
+      updateDry.push_back(TimeUpdate(true));
+      rsync.push_back(TimeRsync(false));
+      update.push_back(TimeUpdate(false));
     }
     const double updateMedian = Median(update), rsyncMedian = Median(rsync);
     std::printf("rsync -a --checksum:        %8.3f s\n", rsyncMedian);
     std::printf("update worker (10 %% new):   %8.3f s\n", updateMedian);
     std::printf("update / rsync:             %8.3f\n", updateMedian / rsyncMedian);
+    const double updateDryMedian = Median(updateDry), rsyncDryMedian = Median(rsyncDry);
+    std::printf("rsync, dry run:             %8.3f s\n", rsyncDryMedian);
+    std::printf("update worker, dry run:     %8.3f s\n", updateDryMedian);
+    std::printf("dry run / rsync dry run:    %8.3f\n", updateDryMedian / rsyncDryMedian);
+    // The share of an update that goes into finding the changes, as near as separate runs tell.
+    std::printf("dry run / update:           %8.3f\n", updateDryMedian / updateMedian);
     std::printf("load average after update: %s\n", LoadAverage().c_str());
   }
 
  private:
+  // Throws unless m_result reports a successful run of the wanted kind that covers exactly the
+  // changed files, so that a run that skipped work cannot pass as a fast time.
+  void CheckUpdateReport(bool dryRun) const {
+    const std::string kind = dryRun ? "dry run" : "update";
+    const auto* report = dynamic_cast<const TInstallUpdateReport*>(m_result.get());
+    if (report == nullptr || !report->InstallUpdateResult) {
+      throw std::runtime_error(kind + " failed: " +
+                               (report ? report->InstallOrUpdateResultMessage : std::string()));
+    }
+    if (report->DryRun != dryRun) {
+      throw std::runtime_error(kind + " was reported as the other kind of run");
+    }
+    // Both lists name the same files in the same order. Counting by digest rather than by file
+    // number also holds for files too short to differ between the versions.
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < m_newFiles.size(); ++i) {
+      if (m_newFiles[i].Digest != m_oldFiles[i].Digest) ++expected;
+    }
+    const auto& changes = report->Changes;
+    if (changes.Replaced.size() != expected || !changes.Added.empty() || !changes.Removed.empty()) {
+      throw std::runtime_error(kind + " reported " + std::to_string(changes.Replaced.size()) +
+                               " replaced, " + std::to_string(changes.Added.size()) + " added and " +
+                               std::to_string(changes.Removed.size()) + " removed files, expected " +
+                               std::to_string(expected) + " replaced");
+    }
+    // The restored cache holds the old packages only, so each changed file needs a download.
+    if (dryRun && changes.DownloadFiles != expected) {
+      throw std::runtime_error(kind + " planned " + std::to_string(changes.DownloadFiles) +
+                               " downloads, expected " + std::to_string(expected));
+    }
+  }
+
   // Throws after 30 minutes without a result, so a stuck worker ends the bench instead of hanging
   // it.
   void Wait() {
